When a key press opens an ordinary form with Show, the display can still report that key's release, or its auto-repeat, to the form the user typed in. The framework treats this like a fresh key press and makes the old form active again, so the new form loses its activation and both forms' OnActivate and OnDeactivate handlers run needlessly.

The release or repeat of a held key should leave the newly active form alone, while still being delivered to the window the display named. A fresh key press must keep activating its window as it does today.

Route handles every key event the display handed on in the same way, whether it is a press, a release or an auto-repeat. It looks up the window the display named, asks KeyOwner which window takes the key, and makes that window the toolkit's active one if it is not already. Then, if the active form inside the program is a different one and the window's own form takes input, it calls TakeActivationFromWindowSystem. The only use it makes of keyType is to match the entry in the display's list.

For a fresh press this is right, because a press the display gives a window is good evidence that the user is typing there. A release is weaker evidence. It only says where the display's focus was when the finger came up, and the window manager may not yet have acted on an activation the program asked for in answer to the press. The same holds for the events of a key that repeats while it is held.

Take form A with the focus and an OnKeyDown handler that calls Show on an ordinary form B when F5 is pressed. The display reports the press to A with, say, key code 71 and time 1000. Route finds A active and changes nothing, the toolkit takes the press, and the handler makes B the active form. The release comes at time 1080 and is still reported to A, because the display's focus has not moved yet.

With the present lines, Route finds A's window for that release, and KeyOwner probably returns A itself, since B stands on its own and is not shown over A. ActiveForm() is B, which differs from A's form, and A takes input, so A is made active again. When the window manager's activation of B arrives, B probably becomes active once more. The program then sees a pointless round of OnDeactivate and OnActivate, and anything that asks for ActiveForm() in between gets A.

To tell this case from others, I need to know which form was active when the key went down. I therefore keep a map, Held(), from key code to the window of the form that was active at that moment. For the release at 1080 the entry for code 71 names A's window, the window taking the release is also A's, and the active form is now B, which takes input. ActivationMovedOn answers true, TakeActivation is not called, and B stays active.

The release is still delivered to A, because Route sets key.window to the owner in both cases. I prefer this to sending it on to B. The contract of WatchKeyArrival is that a key goes to the window the display gave it to, and A's control has seen the press, so it should see the matching release too. Only the change of activation is withheld.

A simpler rule would be that a release never activates anything. I reject it because some releases should still activate a window. If Escape closes a dialog and its release is reported to the form behind, the entry for Escape names the dialog's window or has become null. It does not match the form's window, so the form is activated as today. Requiring that the release returns to the very window recorded at the press keeps the exception narrow.

The modal case also stays as it is. If the press opens a modal form over A, KeyOwner should answer with the modal form's window for a release reported to A. That window is not the one recorded for the key, so ActivationMovedOn returns false and the modal window takes the activation through the existing path, including the request to the window manager made when owner differs from shown.

Auto-repeat needs the same treatment. While F5 is held, the events the toolkit marks with repeat can still be reported to A, and a repeated press would pull A forward just as the release does. ActivationMovedOn therefore turns away only a press whose repeat flag is false. NoteHeld ignores repeated events altogether, so the entry keeps describing the user's original press. If a repeated press were recorded, it would store B's window and the final release would no longer be recognized.

The timing of the record matters. NoteHeld runs in sendEvent after Route and before the base class hands the event to the toolkit. By then any activation the press itself caused has happened, but the program's answer to the press has not. Recording later would store B in the example. On a release the entry is removed only after Route has consulted it.

NoteHeld is called from sendEvent and not from inside Route because Route returns early while a popup is active. A letter that picks a menu item can open a form, and its release can reach the form behind once the menu has closed. Recording the press from outside covers that sequence, because the stored window is that of the active form and not of the popup. Calling it after the catch block also means that an exception in an activation handler does not leave the map out of date.

A release can go missing, for example when another application gets the keys while F5 is down. The entry then stays until the next fresh press of the same key code overwrites it, and a fresh press never consults it. The map has at most one entry per key code, so it needs no separate bound. The values are QPointer<QWidget>, so a window that has been destroyed reads as null and matches nothing. WatchKeyArrival clears the map together with the list of arrived keys when a new application is installed.

I move the activation code into TakeActivation so that Route reads as a decision followed by the delivery. The body keeps its order: the toolkit's activation first, then the raise and the delayed request for a barred window, then the form's activation inside the program. The comment in the header states the general rule that the named window is made active, so the exception is documented here, beside the function that decides it.

Tests can use NoteKeyFromDisplay on any platform, as KeyArrivalTest already does. One test should press a key in A whose handler shows B, note the release for A, and check that B is still ActiveForm(), that A's OnActivate did not run again, and that A got the key up. A second should do the same with a repeated press. A third should send a fresh press to A while B is active and check that A becomes active, and a fourth should close a dialog on a press and check that the release still activates the form behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "framework/controls/FocusModel.h"
@@ -54,6 +55,14 @@
     return std::nullopt;
 }
 
+// The keys that are down, by key code, each with the window of the form that was active inside
+// the program as the key went down. A key let go while another application has the keys stays
+// here until its next press, which replaces it.
+std::map<std::uint32_t, QPointer<QWidget>>& Held() {
+    static std::map<std::uint32_t, QPointer<QWidget>> keys;
+    return keys;
+}
+
 // The visible top-level window of the program that the window of this id is, or lies in.
 QWindow* ShownTopLevel(std::uint64_t id) {
     const QWindowList windows = QGuiApplication::allWindows();
@@ -65,6 +74,26 @@
     return nullptr;
 }
 
+// The top-level window of the form active inside the program; null where there is none or it
+// does not show.
+QWidget* ActiveFormWindow() {
+    const TCustomForm* form = ActiveForm();
+    QWidget* host = form != nullptr ? HostWidget(*form) : nullptr;
+    return host != nullptr ? host->window() : nullptr;
+}
+
+// Notes a key that goes down or up. Called once the key is routed and before the toolkit takes
+// it, so that what the program does in answer to a press comes after the note.
+void NoteHeld(const QWindowSystemInterfacePrivate::KeyEvent& key) {
+    // The presses and releases of a key that repeats all belong to the user's one press.
+    if (key.repeat) return;
+    if (key.keyType == QEvent::KeyPress) {
+        Held()[key.nativeScanCode] = ActiveFormWindow();
+    } else {
+        Held().erase(key.nativeScanCode);
+    }
+}
+
 // The window that takes a key the display handed window (WindowTakingTheKeysFor): the window
 // itself, the modal window that bars it, or the form active inside the program over either.
 QWindow* KeyOwner(QWindow& window) {
@@ -73,16 +102,21 @@
     return native != nullptr && native->isVisible() ? native : &window;
 }
 
-// Makes the window that takes the key the toolkit's active window first, and its form the active
-// one inside the program, and hands the window the key.
-void Route(QWindowSystemInterfacePrivate::KeyEvent& key) {
-    const std::optional<std::uint64_t> displayWindow =
-        TakeDisplayWindow(static_cast<std::uint32_t>(key.timestamp), key.nativeScanCode,
-                          key.keyType == QEvent::KeyPress);
-    if (!displayWindow || QApplication::activePopupWidget() != nullptr) return;
-    QWindow* shown = ShownTopLevel(*displayWindow);
-    if (shown == nullptr) return;
-    QWindow* owner = KeyOwner(*shown);
+// Whether the key only ends or repeats a press made while the form of the window taking was the
+// active one, and another form has become active since (the press showed it, say). The display
+// names the old window until the window manager has come to the new one: such a key tells
+// nothing of where the user wants to be, and must not take the activation back.
+bool ActivationMovedOn(const QWindowSystemInterfacePrivate::KeyEvent& key, const QWidget* taking) {
+    if (key.keyType == QEvent::KeyPress && !key.repeat) return false;
+    const auto held = Held().find(key.nativeScanCode);
+    if (taking == nullptr || held == Held().end() || held->second.data() != taking) return false;
+    const TCustomForm* active = ActiveForm();
+    return active != nullptr && active != FormOfWindow(taking) && FormTakesInput(active);
+}
+
+// Makes owner, the window that takes a key, the toolkit's active window, and its form the active
+// one inside the program. shown is the window the display handed the key to.
+void TakeActivation(QWindow* owner, const QWindow* shown) {
     // Its activation runs the program's handlers, which may close it.
     const QPointer<QWidget> taking = QWidget::find(owner->winId());
     if (QGuiApplication::focusWindow() != owner) {
@@ -99,6 +133,19 @@
         form != nullptr && ActiveForm() != form && FormTakesInput(form)) {
         FocusModel().TakeActivationFromWindowSystem(form);
     }
+}
+
+// Hands the key to the window that takes it, which takes the activation first, unless the key
+// belongs to a press that the activation has moved on from.
+void Route(QWindowSystemInterfacePrivate::KeyEvent& key) {
+    const std::optional<std::uint64_t> displayWindow =
+        TakeDisplayWindow(static_cast<std::uint32_t>(key.timestamp), key.nativeScanCode,
+                          key.keyType == QEvent::KeyPress);
+    if (!displayWindow || QApplication::activePopupWidget() != nullptr) return;
+    QWindow* shown = ShownTopLevel(*displayWindow);
+    if (shown == nullptr) return;
+    QWindow* owner = KeyOwner(*shown);
+    if (!ActivationMovedOn(key, QWidget::find(owner->winId()))) TakeActivation(owner, shown);
     key.window = owner;
 }
 
@@ -108,13 +155,15 @@
 public:
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
         if (event->type == QWindowSystemInterfacePrivate::Key) {
+            auto& key = *static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(event);
             // The form's activation runs the program's handlers, which must not throw through
             // the toolkit.
             try {
-                Route(*static_cast<QWindowSystemInterfacePrivate::KeyEvent*>(event));
+                Route(key);
             } catch (...) {
                 HandleUnexpectedException(std::current_exception());
             }
+            NoteHeld(key);
         }
         return QWindowSystemEventHandler::sendEvent(event);
     }
@@ -159,6 +208,7 @@
     if (application == nullptr || application == installedOn) return;
     installedOn = application;
     Arrived().clear();
+    Held().clear();
     application->installNativeEventFilter(watch);
     QWindowSystemInterfacePrivate::installWindowSystemEventHandler(handler);
 }
